The benchmark's main function spells out the same rate-change run twice, once for the single device and once for the batches. The batch announcement also bypasses the helper used for the other progress notes. State each of these once, so that the compared figures cannot drift apart, and keep labels, order and message texts unchanged.

The single-device measurement stored in `report.ours` and every entry of `report.batches` are meant to be the same kind of run, differing only in the device count. Today that is only a convention: both calls to `runBatch` repeat `options.runner`, the label "rate change" and `options.flasher`. If someone renames the label or swaps the binary in one call and forgets the other, the code still compiles, and the report then sets unlike runs side by side. The announcements have a similar split. `progress` prints a line to stderr and flushes it, but the loop calls `std::fprintf` itself without the flush, because `progress` takes a `const char*` and the batch note contains a number.

I give the rate-change run one small function that takes the options and the device count, and I let `progress` accept a `std::string`. The string literals passed to it today convert implicitly, so those calls stay as they are. A single helper that both announces and runs would also be possible, but it would need the note, label, binary and count as parameters, which hides little. The deferred run happens in one place, so it keeps its direct `runBatch` call, where its own label and binary stand out against the run it is compared with.

For a device count of 4, the present loop formats "4 device(s) at once ..." with `%d` and calls `runBatch` with the label "rate change", the first flasher and 4. Under the new lines `std::to_string(4)` yields the same text, `progress` adds the newline, and `runBatch` receives the same four arguments. For the single run the count is 1, again with identical arguments. The one difference is an explicit flush after the batch note. Since stderr is normally unbuffered, this should not be noticeable, and it matches what the comment on `progress` promises.

The order matters, because each note has to appear before the long run it announces, so the loop still calls `progress` first and appends the result afterwards. An empty batch list would simply skip the loop, as now. A check of this change should compare the stderr lines and the labels of the resulting batches for a list such as 1,4, and confirm that the deferred run still uses `options.deferredFlasher`.

@@ -88,9 +88,15 @@
 
 // Writes to stderr, which keeps these notes out of a redirected stdout, and flushes so that the
 // line is visible before the long run it announces.
-void progress(const char* text) {
-    std::fprintf(stderr, "%s\n", text);
+void progress(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Updates `devices` devices at once with the flasher that changes the rate after the break. The
+// single run and the batches both come from here, so they share one label and one binary.
+Batch runRateChange(const Options& options, int devices) {
+    return runBatch(options.runner, "rate change", options.flasher, devices);
 }
 
 }  // namespace
@@ -108,14 +114,14 @@
     progress("full update, rate changed after the break ...");
     // This run and the next use one device and the same runner settings; only the flasher binary
     // and the label differ, so the two results can be compared.
-    report.ours = runBatch(options.runner, "rate change", options.flasher, 1);
+    report.ours = runRateChange(options, 1);
     progress("full update, 19200 throughout ...");
     report.deferred = runBatch(options.runner, "19200 throughout", options.deferredFlasher, 1);
     // Batches run in the order given and only with the first flasher. With the default 1,4,8 this
     // makes three more runs after the two above, the first again with a single device.
     for (int devices : options.batches) {
-        std::fprintf(stderr, "%d device(s) at once ...\n", devices);
-        report.batches.push_back(runBatch(options.runner, "rate change", options.flasher, devices));
+        progress(std::to_string(devices) + " device(s) at once ...");
+        report.batches.push_back(runRateChange(options, devices));
     }
     if (!options.microJson.empty()) {
         report.micro = readMicroResults(options.microJson);
